A path file saved from a spreadsheet usually begins with a row of column titles, X, Y, Z, with or without quotes. Today that row is refused as a malformed point, so the user has to edit the table by hand first. Accept such titles, all capitals or all small letters, above the first point. Other text, titles in another order included, must still be refused with its line number.

Each line that is not empty once its comment and outer blanks are removed goes to ParseNumbers, and anything that does not yield exactly three numbers throws an Input error. A title row such as X,Y,Z has three fields but none of them is a number, so ParseNumbers gives nothing and the whole file is refused at that row. The points below it may be perfectly good. The message says that a point is three numbers, X Y Z in mm, which is an odd reply to a row that says just that.

I want to recognise this one row and nothing wider. Skipping any first line that fails to parse would be shorter, but it would also swallow a first point with a typing error, and the flight would then quietly start at the second point. Titles in another order are worse: if Z Y X were skipped, the columns below would be read as X Y Z and the path would run through the wrong place. So a small helper, IsColumnTitles, compares the words of the line with the names in the expected order, and whatever does not match goes on to ParseNumbers as before.

Take a file with the lines X,Y,Z then 0,0,0 then 0,0,30. At present it throws with "line 1: a point is three numbers, X Y Z in mm" after the path. With the check in place, the first line is skipped and the two points are returned. A file that starts with Z,Y,X gives the same error for line 1 before and after, because its names come out as "Z Y X " and match neither accepted spelling.

Some programs put quotes around text in a table but not around numbers, so the helper turns quotes into blanks before it splits the line. It works on its own copy of the text, so a quoted number still reaches ParseNumbers with its quotes. Splitting with a stream also means that several blanks between the titles do not matter. The check applies only while points is empty: titles after the first point suggest that two tables were joined, and running them together as one path would be a guess. That case keeps its error. Skipping uses continue, as the empty-line case does, and the line number in later messages should keep counting the title row, which a test can confirm.

A file that holds titles and no points now returns an empty list instead of throwing. FlyThrough is documented to refuse fewer than two different points, so such a file should still end in an error, though of kind Usage and not Input. Tests should pin down the plain, small-letter and quoted titles, the refusal of Z Y X, the refusal of titles below a point, and a bad point on line 3 under a title row, whose message must still say line 3.

@@ -75,6 +75,20 @@
     }
     return path;
 }
+
+// Whether a line of a table names its columns instead of giving a point: X Y Z or x y z, parted by
+// blanks. Titles in another order are not taken, since the points below them would be read with
+// their coordinates exchanged.
+bool IsColumnTitles(std::string text)
+{
+    // Some programs put the text of a table in quotes, though not its numbers.
+    std::replace(text.begin(), text.end(), '"', ' ');
+    std::istringstream words(text);
+    std::string names;
+    for (std::string word; words >> word;)
+        names += word + ' ';
+    return names == "X Y Z " || names == "x y z ";
+}
 } // namespace
 
 InsideView InsideViewOf(Vec3 eye, Vec3 direction, Vec3 up)
@@ -135,6 +149,11 @@
         std::replace(text.begin(), text.end(), '\t', ' ');
         if (text.empty())
             continue;
+        // Tables saved by other programs often start with the names of their columns. Further down
+        // such a line is refused: it may be where a second table was joined to the first, and the
+        // two need not be one path.
+        if (points.empty() && IsColumnTitles(text))
+            continue;
         const std::optional<std::vector<double>> numbers = ParseNumbers(text, ' ');
         if (!numbers || numbers->size() != 3)
             throw Error(ErrorKind::Input,
